In the schematic-to-symbol window, exchanging two pins on one side of the box means retyping both numbers in the pin table and then pressing Refresh. It is easy to end up with two pins on the same position halfway through. I want buttons under the table that move the pin in the current row one place down or up in position. They should swap its position with the nearest pin on the same side and update the preview at once. If there is no such pin, or the current row has no usable side or whole-number position, a click should leave the table as it is.

The pin table is the place where the user arranges a symbol, yet it offers very little help with arranging. Under the grid there is only the "Sort by" group with its two radio buttons, and these reload the whole table from the ports in one order or the other. Any finer arrangement is done by typing numbers into cells. To exchange two pins, the user edits one position, edits the other, and then presses Refresh to see the result.

That is awkward for a reason beyond the number of keystrokes. Between the two edits both pins carry the same position, so a Refresh at that moment, or a forgotten second edit, gives a layout in which two pins probably coincide. A position exchange is really one operation, and the window should offer it as one.

I want two tool buttons below the grid, "Position -" and "Position +". They act on the current row, look for the nearest pin with a lower or higher position on the same side, swap the two position texts, and run Generate(0). The labels talk about positions and not about up and down because a pin can also stand on the top or bottom of the box, where "up" would mean nothing.

Swapping the two Position cells is better than exchanging whole rows. The rows list inputs first and then outputs, and the generator keeps its own row list in that arrangement, so moving rows around could mix the two groups. With only the texts exchanged, the current row still holds the same pin. The user can therefore press the same button several times and walk one pin along its side.

The side has to be read the way the generator documents it: the first letter counts, in either case, with L, R, T or U for the top, and B or D for the bottom. SideOf folds U into T and D into B, so a row saying "Top" and a row saying "u" count as neighbours. Any other text gives an empty string, and NeighbourRow then returns -1. Without that restriction, two rows with the same typing error would be treated as sharing a side that does not exist.

Take A, B and C on side "L" with positions 1, 2 and 3, and Q on side "R" with position 1. Today, putting C before B means typing 2 into C's cell and 3 into B's cell, then pressing Refresh. With the new code and C as the current row, "Position -" compares C's 3 with the others on L. A is at distance 2 and B at distance 1, so B is chosen, C becomes 2 and B becomes 3, and the preview is laid out again. Q is never considered, because its side differs. A second click swaps C with A, which leaves C at 1, A at 2 and B at 3.

Gaps and ties need a definite answer. With positions 1 and 5 on one side, "Position +" on the first pin gives 5 and 1, since this is a swap and not an increment. A pin at exactly the same position has distance 0 and is skipped, because exchanging equal numbers would change nothing. If two candidates are equally near, the earlier table row wins. The distance is computed in qint64, so extreme typed values cannot overflow the subtraction.

Rows with a position such as "x" are passed over when I search for a neighbour, and if the current row itself has one, nothing happens. The same goes for a click with no current row, or with the current row past the last pin, because the grid has more rows than there are pins. An end pin with nobody beyond it also stays put. In all of these cases the table is left alone and Generate is not called. I considered enabling and disabling the buttons to match, but that means tracking every cell change and every reload of the grid, which is a lot of wiring to prevent a harmless click.

One detail could easily go wrong. A QToolButton does not take the focus on a mouse click by default, so a cell editor that is still open would keep its text to itself and the swap would work with the old number. I give these two buttons Qt::StrongFocus, which makes the editor lose the focus and store its text before the click is handled. I leave the focus policy of the preview buttons unchanged, since that is a separate behaviour.

Generate(0) is the right last step because it copies the table into the generator before laying out the symbol, so the new positions need no path of their own. It also clears old field marks. If some unrelated row has a bad position, the layout fails and the preview probably stays as it was, but the swap in the table still stands, which is what happens to hand-typed edits too. The sort buttons reload the table from the ports, so swapped positions are lost there like any other edit, and the comment in RadioOrderClick should say so.

The helper that makes a small button with a hint is named PreviewButton, which no longer fits once it also serves the table page. I rename it to HintButton; it has internal linkage, so nothing outside can depend on the name. The swap itself lives in a lambda in the constructor, with the search in free functions beside Cell, so the class declaration does not change. The existing callers of sbFatClick and sbThinClick are unaffected.

A test should fill the generator with rows on both sides, make one row current, click the button found by its object name, and check the two Position cells, the untouched other side and the generator's rows. It should also cover "U" beside "T", a gap in the numbers, an end pin, a row with position "x" and a click with no current row. A further case should leave a cell editor open during a real mouse click and expect the typed number to take part in the swap.

@@ -2,7 +2,7 @@
  * Lets the user turn the current schematic into a symbol file. A SchToSym generator (gen_) holds
  * the pin rows, names and layout. UpdateOptions copies it into the widgets, and ReadFields copies
  * edits back at the start of every Generate. Generate(0) lays out the symbol, paints the preview
- * image and shows the module text; showEvent, Refresh, the width buttons and the sort buttons all
+ * image and shows the module text; showEvent, Refresh, the width and sort buttons and pin swaps all
  * end in it. Generate(1), bound to OK, checks the fields, marks each problem beside its widget
  * through messages_, and otherwise saves and accepts. The main window reuses one instance and
  * prepares the generator and fields before each exec.
@@ -50,7 +50,41 @@
   return item ? item->text() : QString();
 }
 
-QToolButton* PreviewButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+// The side of the box a row's pin stands on, from the first letter of its Side cell in either case:
+// "L", "R", "T" (also written U) or "B" (also written D). Any other text gives an empty string.
+QString SideOf(const QTableWidget* grid, int row) {
+  const QString letter = Cell(grid, row, 2).left(1).toUpper();
+  if (letter == "U") return "T";
+  if (letter == "D") return "B";
+  return QString("LRTB").contains(letter) ? letter : QString();
+}
+
+// Among the first `rows` rows, the one whose pin is nearest to the pin of `row` on the same side:
+// at a lower position when step is -1, at a higher one when step is 1. Rows whose position is not
+// a whole number are passed over. Returns -1 when there is no such pin.
+int NeighbourRow(const QTableWidget* grid, int rows, int row, int step) {
+  if (row < 0 || row >= rows) return -1;
+  const QString side = SideOf(grid, row);
+  bool ok = false;
+  const int position = Cell(grid, row, 1).toInt(&ok);
+  if (!ok || side.isEmpty()) return -1;
+  int nearest = -1;
+  qint64 nearestDistance = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (SideOf(grid, r) != side) continue;
+    const int other = Cell(grid, r, 1).toInt(&ok);
+    const qint64 distance = (qint64{other} - position) * step;
+    // The row itself and pins at the same position have distance 0.
+    if (!ok || distance <= 0) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = r;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+QToolButton* HintButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(text);
@@ -83,6 +117,16 @@
   grid_->setMinimumWidth(260);
   grid_->verticalHeader()->setDefaultSectionSize(20);
   iosLayout->addWidget(grid_);
+  auto* moveButtons = new QHBoxLayout;
+  auto* lower = HintButton(ios, "sbLower", "Position -", "Swap with the pin before it on the same side");
+  auto* higher = HintButton(ios, "sbHigher", "Position +", "Swap with the pin after it on the same side");
+  for (QToolButton* b : {lower, higher}) {
+    // A click takes the focus, so a cell still being edited is stored before the swap reads it.
+    b->setFocusPolicy(Qt::StrongFocus);
+    moveButtons->addWidget(b);
+  }
+  moveButtons->addStretch(1);
+  iosLayout->addLayout(moveButtons);
   auto* order = new QGroupBox("Sort by", ios);
   order->setObjectName("RadioOrder");
   auto* orderLayout = new QHBoxLayout(order);
@@ -105,6 +149,20 @@
   // RadioOrderClick; clicking the button that is already checked still reloads the table.
   for (QRadioButton* r : {increasing_, decreasing_})
     connect(r, &QRadioButton::clicked, this, &TFormSchToSym::RadioOrderClick);
+  // Only the two position texts change places; the rows stay, so the current row keeps its pin and
+  // repeated clicks move that pin further.
+  const auto movePin = [this](int step) {
+    const int row = grid_->currentRow();
+    const int other = NeighbourRow(grid_, static_cast<int>(gen_.Rows.size()), row, step);
+    if (other < 0) return;
+    // Both cells hold a whole number, so both have an item.
+    const QString position = Cell(grid_, row, 1);
+    grid_->item(row, 1)->setText(Cell(grid_, other, 1));
+    grid_->item(other, 1)->setText(position);
+    Generate(0);
+  };
+  connect(lower, &QToolButton::clicked, this, [movePin] { movePin(-1); });
+  connect(higher, &QToolButton::clicked, this, [movePin] { movePin(1); });
 
   // Right: preview, symbol fields, buttons.
   auto* right = new QVBoxLayout;
@@ -118,9 +176,9 @@
   preview_.fill(Qt::white);
   previewLayout->addWidget(imagePreview_);
   auto* previewButtons = new QHBoxLayout;
-  auto* refresh = PreviewButton(previewGroup, "sbRefresh", "Refresh", "Refresh");
-  auto* fat = PreviewButton(previewGroup, "sbFat", "Fatter", "Wider box");
-  auto* thin = PreviewButton(previewGroup, "sbThin", "Thinner", "Narrower box");
+  auto* refresh = HintButton(previewGroup, "sbRefresh", "Refresh", "Refresh");
+  auto* fat = HintButton(previewGroup, "sbFat", "Fatter", "Wider box");
+  auto* thin = HintButton(previewGroup, "sbThin", "Thinner", "Narrower box");
   previewButtons->addWidget(refresh);
   previewButtons->addWidget(fat);
   previewButtons->addWidget(thin);
@@ -259,7 +317,8 @@
 }
 
 void TFormSchToSym::RadioOrderClick() {
-  // The table is filled again from the ports: edits of names, positions and sides are lost.
+  // The table is filled again from the ports: edits of names, positions and sides are lost, and so
+  // are positions swapped with the buttons under the table.
   gen_.Decreasing = decreasing_->isChecked();
   // gen_ rebuilds its rows from the ports in the new order; UpdateOptions then also rewrites name,
   // title and directory from gen_, which last read them at the previous Generate.
